Asking for the referrals of a contact that has not been saved yet, one with a blank or zero id, still goes to the database read. A blank id then ends up in the log as error 3038, although nothing is wrong, and a zero id costs a query that has no meaningful answer. Such a contact should simply get an empty referrals record, with no read and no error message. Malformed ids should still be reported as failures.

GetContactIndications hands whatever id it receives to CallStatement, with MSG_3038 as the failure message. It makes no distinction between a contact that exists and one that is still being created. The contact page calls it with its own sContactID and ignores the return value, so the only outcomes that matter there are the record and the log. For a new contact that id is probably blank or zero; TContactsSearchCriteria, for instance, uses "0" as its default contact id.

The two forms go wrong differently. SqlQuote::integer throws for a text that is not a decimal integer, and BuildStatement turns an exception into an empty text, which the executor reports as -1. A blank id therefore most likely produces message 3038 with code -1, which asks the agent to contact the administrator about a normal situation. A zero id is a valid integer, so it reaches the database as a real condition on the indicating contact. If contacts without an indicator store zero in that column, which still has to be checked, the answer would be unrelated contacts. Even if they do not, the query is pointless.

I put the decision in GetContactIndications, before CallStatement. Answering inside the lambda would make the log say that GetIndicationsContactsList was called and returned 0 when it was not. Changing GetIndicationsContactsList itself would alter the codes that its direct callers get, and the database test already relies on 0 for "7" and -1 for a malformed id. The controller's read has no code to hand back, so an empty record and true are already a valid answer from it.

The new check trims the text and treats an empty result as unsaved. Otherwise it converts the text with toLongLong and requires both a successful conversion and the value zero. The success flag matters, because toLongLong also returns 0 for text that is not a number, and a malformed id must still reach the executor and be logged. With "" or "   " the present lines enter CallStatement, whereas the new ones empty the record and return true at once. "0" and the ten-digit "0000000000" take the same early path. "7" continues to CallStatement, and so does "7') or ('1", because its conversion fails.

The early path has to clear indications itself, since the executor that normally does so is not reached; otherwise the rows of the contact shown before would remain on the page. A test should fill a record with a row and a count of 1, call GetContactIndications with "", "0" and "0000000000", and expect true, no rows and a total of 0 each time. It should also pin down that a malformed id still goes through the executor and logs the failure. The comment at the top says that the controller's read wraps the executor, so it needs to mention the contact without an id as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the active contacts that name a given contact as the one who indicated them. The
- * controller's read wraps the executor in CallStatement, and the executor empties the record, has
+ * controller's read empties the record itself for a contact that has no id yet. For any other it
+ * wraps the executor in CallStatement, and the executor empties the record, has
  * RelatedRows::Read fill nine columns in the order listed and then brings the two id columns to
  * ten digits. The column names in that list have to match the names and aliases of the select, and
  * their order fixes the indexes used afterwards.
@@ -24,6 +25,20 @@
 inline constexpr TTextTriple MSG_3038{{u"3038 - Erro ao recuperar as informações das Indicações do Contato.\rContate o administrador do sistema.\rErrCod.: ",
                                        u"3038 - Error retrieving the Contact's Referrals information.\rContact the system administrator.\rErrCod.: ",
                                        u"3038 - Error al recuperar las informaciones de las Indicaciones del Contacto.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
+
+// A contact that is still being created has no id: the text is blank, or zero in any number of
+// digits. Any other text, a malformed one included, is not taken for an unsaved contact, so that
+// the executor still refuses it and the failure is logged.
+bool IsUnsavedContact(const QString &sContactID)
+{
+    const QString sID = sContactID.trimmed();
+    if (sID.isEmpty())
+        return true;
+    // toLongLong gives 0 for a text that is not a number too; only the flag tells them apart.
+    bool bIsNumber = false;
+    const qint64 nID = sID.toLongLong(&bIsNumber);
+    return bIsNumber && nID == 0;
+}
 
 } // namespace
 
@@ -77,6 +92,13 @@
 
 bool GetContactIndications(const QString &sContactID, TContactsViewIndications &indications)
 {
+    // Nobody can name an unsaved contact as the one who indicated them, so there is nothing to read
+    // and nothing to report. The record is emptied here because the executor, which does it
+    // otherwise, is not called.
+    if (IsUnsavedContact(sContactID)) {
+        indications = {};
+        return true;
+    }
     // The two names differ here: the first is the controller's and the second is the executor's,
     // the one its StatementRun also carries.
     CallStatement({QStringLiteral("GetContactIndications"), QStringLiteral("GetIndicationsContactsList"), &MSG_3038,
